The tween tests say too little about `Delayed`. The loop cases cannot describe a delay, so nothing checks that a looping tween waits once, before its first cycle, rather than before each one. The animated kinds are also not each checked for starting from the value they find when the delay ends. Please cover both. Please also check that a tween which is still waiting goes quietly, with its value untouched and no callback, when its owner is destroyed, when it is stopped without jumping to the end, or when `StopAll` takes it. The existing cases must keep their meaning.

The tween header promises two things about delays: a delay is waited once, before the first cycle, and start values are read after the delay, not when the tween is made. Both are easy to break inside the tween manager without any effect on an undelayed tween, so the tests have to use delays on purpose.

The loop table is the clearest gap. A `LoopCase` carries the loop mode, the number of frames to tick, the expected value and whether the tween has ended, but no delay. The test body builds its tween with `Eased(Ease::Linear)` and `Looped(c.cycles, c.mode)` and goes straight on to the callback. A manager that waited again before every cycle would therefore pass every row.

I give `LoopCase` one more field, `delay`, in last position and with a default of `0.0f`. The existing rows are aggregates that stop at `ended`, so they stay valid as written and now ask for a delay of zero, which should be what they get today. The body then chains `Delayed(c.delay)`. The alternative is a separate test for delayed loops, but it would have to repeat the checks on the value, on being alive and on the callback count that the table test already makes.

The choice of rows matters more than the field. One cycle lasts 0.25 s, which is 15 frames at 1/60 s, and a delay of 0.25 s also lasts 15 frames. With `LoopMode::Restart`, a delay of exactly one cycle shifts the phase by a whole cycle, so a mid-cycle value looks the same with or without the delay. Frame 21 of a restarting loop would give 0.4 in both cases and prove nothing.

I therefore use `LoopMode::PingPong` for the rows that look in the middle of a cycle. At frame 21 a delayed tween is 6 frames into its first cycle and stands at 0.4, whereas an undelayed one is already on its way back at 0.6. At frame 36 the delayed tween is 6 frames into its second cycle and stands at 0.6. If the delay were repeated, it would still be waiting at 1.0, and if the delay were ignored, two cycles would have ended back at 0.

The ends need rows of their own. Two ping-pong cycles after the delay end at frame 45 on 0, and frame 44 must still show 1/15 with the tween alive. Three restarting cycles end at frame 60 on 1, with 14/15 at frame 59. In the restarting pair the value at frame 59 matches the frame before an undelayed end, but the frame number and the alive check tell the two apart.

For the endless case I take frame 1010, which the table already uses without a delay, where the expected value is 2/3 on the way back. With 15 frames of delay the same frame is 995 frames into the cycles, and that is 1/3 on the way forth, the value the undelayed row for frame 995 expects. The two rows check each other. A row at frame 14, still inside the delay, expects 0 and a live tween.

The second gap concerns the start value. Each animated kind probably has its own code for reading its start, or at least its own branch, so checking a single field tween says little about a world move or a rotation. `TweenKindTest` already has a table of kinds, each with a `start` function and an `error` function, and a second `TEST_P` on that table covers them all.

The difficulty is changing the value during the delay. A setter for each kind would add a column to the table, and a careless setter would disturb the other axes that the single-axis kinds measure against. Instead I let a second tween of the same kind do the work: it starts at once, runs linearly for 10 of its 30 frames and is then stopped. That moves exactly what the kind animates and needs nothing new in the table.

Take `MoveX`, whose prop starts at world x 16 and aims for 7. The full error is 9, and after 10 frames the first tween leaves 6. The delayed tween starts at frame 15 and is half way at frame 30, where the error should be 3. If it had read its start when it was made, it would be half way between 16 and 7, with an error of 4.5, far outside the allowance of one per cent of the remaining distance plus the kind's tolerance.

The same test checks that nothing moves while the tween waits. At frame 14 the error must equal the value left at frame 10, and an exact comparison is right because no tween should have written anything in between. At frame 44 one thirtieth of the remaining distance is left, so the error must exceed half of that plus the tolerance. At frame 45 it must be within `c.tolerance`, and the tween must be gone.

The third gap is how a waiting tween ends. The existing test named `StopAtTheEndLandsAndCallsBackOnceEvenDuringItsDelay` covers the jump to the end, but a plain `Stop` during the delay deserves its own check, because a manager could mistakenly treat a waiting tween as one that has to land. Starting from 3 with a target of 1, the value must stay at 3. I let 60 more frames pass, which is the full length of the delay and the movement, so a late callback would show.

Destroying the owner needs a similar check. The waiting tween writes to a float local to the test, so the memory stays valid and any write would be seen as a value other than 0. The header says that such a tween stops at the next step 8, so one tick after `Destroy` it must no longer be alive. The further 60 frames then confirm that neither the value nor the callback count moves.

For `StopAll` I use two waiting tweens, one owned by `prop` and one by `watcher`. The call on `object` must return 1, which shows that waiting tweens are counted, and that the other object's tween is not. After another 60 frames `prop->value` is still 0 while `watcher->value` has reached 1. The second result matters because it shows that the untouched tween kept its delay and ran to its end, so the test cannot pass merely because nothing moves at all.

@@ -231,6 +231,33 @@
     Tick();
     EXPECT_LE(c.error(*this), c.tolerance);
     EXPECT_FALSE(tween.IsAlive());
+}
+
+TEST_P(TweenKindTest, StartsFromTheValueItFindsWhenItsDelayEnds) {
+    const KindCase& c = GetParam();
+    const float initial = c.error(*this);
+    // A tween of the same kind moves the value while the other one waits. It changes just what
+    // the kind animates, so the single-axis kinds still find the other axes where error expects
+    // them.
+    const Tween first = c.start(*this).Eased(Ease::Linear);
+    const Tween delayed = c.start(*this).Eased(Ease::Linear).Delayed(0.25f);
+    Tick(10);
+    first.Stop();
+    // 10 of 30 frames are done. For MoveX the distance goes from 9 to 6.
+    const float left = c.error(*this);
+    ASSERT_NEAR(left, initial * 2 / 3, initial * 0.01f + c.tolerance);
+    Tick(4);
+    EXPECT_EQ(c.error(*this), left) << "moved during its delay";
+    // Frame 30: 15 frames of delay and half of the duration. A start read when the tween was made
+    // would leave initial / 2 here, which is three quarters of left.
+    Tick(16);
+    EXPECT_NEAR(c.error(*this), left / 2, left * 0.01f + c.tolerance);
+    Tick(14);
+    EXPECT_GT(c.error(*this), c.tolerance + left / 60) << "arrived a frame early";
+    EXPECT_TRUE(delayed.IsAlive());
+    Tick();
+    EXPECT_LE(c.error(*this), c.tolerance);
+    EXPECT_FALSE(delayed.IsAlive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindTest, ::testing::ValuesIn(Kinds),
@@ -348,6 +375,7 @@
     int frames;
     float expected;
     bool ended;
+    float delay = 0.0f;  // seconds, waited once before the first cycle
 };
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -359,6 +387,7 @@
     const Tween tween = Tweens::Field(prop, &prop->value, 1, 0.25f)
                             .Eased(Ease::Linear)
                             .Looped(c.cycles, c.mode)
+                            .Delayed(c.delay)
                             .WhenDone([&] { ++calls; });
     Tick(c.frames);
     EXPECT_NEAR(prop->value, c.expected, 1e-5f);
@@ -384,7 +413,18 @@
         LoopCase{"PingPongOddEndsAtTheTarget", 3, LoopMode::PingPong, 45, 1.0f, true},
         LoopCase{"ForeverRestart", -1, LoopMode::Restart, 1000, 10 / 15.0f, false},
         LoopCase{"ForeverPingPongForth", -1, LoopMode::PingPong, 995, 1 / 3.0f, false},
-        LoopCase{"ForeverPingPongBack", -1, LoopMode::PingPong, 1010, 2 / 3.0f, false}),
+        LoopCase{"ForeverPingPongBack", -1, LoopMode::PingPong, 1010, 2 / 3.0f, false},
+        // The delay is as long as a cycle, 15 frames. Restart looks the same in the middle of any
+        // cycle, so the cases that look there use PingPong, where a missing delay shows.
+        LoopCase{"DelayedStillWaiting", 2, LoopMode::PingPong, 14, 0.0f, false, 0.25f},
+        LoopCase{"DelayedOnTheWayForth", 2, LoopMode::PingPong, 21, 0.4f, false, 0.25f},
+        // A delay waited again before the second cycle would hold the value at 1 here.
+        LoopCase{"DelayedOnTheWayBack", 2, LoopMode::PingPong, 36, 0.6f, false, 0.25f},
+        LoopCase{"DelayedFrameBeforeTheEnd", 2, LoopMode::PingPong, 44, 1 / 15.0f, false, 0.25f},
+        LoopCase{"DelayedEnd", 2, LoopMode::PingPong, 45, 0.0f, true, 0.25f},
+        LoopCase{"DelayedRestartBeforeTheEnd", 3, LoopMode::Restart, 59, 14 / 15.0f, false, 0.25f},
+        LoopCase{"DelayedRestartEnd", 3, LoopMode::Restart, 60, 1.0f, true, 0.25f},
+        LoopCase{"DelayedForever", -1, LoopMode::PingPong, 1010, 1 / 3.0f, false, 0.25f}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 struct TurnCase {
@@ -466,6 +506,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, DiesWithItsOwnerDuringItsDelay) {
+    // A local of the test, so a write after the owner's end would be seen here.
+    float value = 0;
+    int calls = 0;
+    const Tween tween =
+        Tweens::Field(watcher, &value, 1, 0.5f).Delayed(0.5f).WhenDone([&] { ++calls; });
+    Tick(10);
+    EXPECT_TRUE(tween.IsAlive());
+    engine().Destroy(other);
+    // It must go at the next step 8 and not wait for its delay to end first.
+    Tick();
+    EXPECT_FALSE(tween.IsAlive());
+    // As long as delay and duration together.
+    Tick(60);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, FieldTweenDiesWithItsOwner) {
     float value = 0;
     int calls = 0;
@@ -490,6 +548,20 @@
     EXPECT_EQ(prop->value, stopped);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(tween.IsAlive());
+}
+
+TEST_F(TweenTest, StopDuringItsDelayLeavesTheValueWithoutCallingBack) {
+    int calls = 0;
+    prop->value = 3;
+    const Tween tween =
+        Tweens::Field(prop, &prop->value, 1, 0.5f).Delayed(0.5f).WhenDone([&] { ++calls; });
+    Tick(10);
+    tween.Stop();
+    EXPECT_FALSE(tween.IsAlive());
+    // As long as delay and duration together, so a tween that went on would have landed on 1.
+    Tick(60);
+    EXPECT_EQ(prop->value, 3.0f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, StopAtTheEndLandsAndCallsBackOnceEvenDuringItsDelay) {
@@ -522,6 +594,22 @@
     EXPECT_FALSE(accessor.IsAlive());
     EXPECT_FALSE(sequence.IsAlive());
     EXPECT_TRUE(elsewhere.IsAlive());
+}
+
+TEST_F(TweenTest, StopAllTakesATweenThatStillWaits) {
+    int calls = 0;
+    const Tween waiting =
+        Tweens::Field(prop, &prop->value, 1, 0.5f).Delayed(0.5f).WhenDone([&] { ++calls; });
+    const Tween elsewhere = Tweens::Field(watcher, &watcher->value, 1, 0.5f).Delayed(0.5f);
+    Tick(10);
+    EXPECT_EQ(Tweens::StopAll(object), 1);
+    EXPECT_FALSE(waiting.IsAlive());
+    EXPECT_TRUE(elsewhere.IsAlive());
+    // The other object's tween waits on and lands, which shows that the time was long enough.
+    Tick(60);
+    EXPECT_EQ(prop->value, 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(watcher->value, 1.0f);
 }
 
 TEST_F(TweenTest, StopAllOfOneComponentLeavesTheObjectsOtherComponents) {
